The terminal loop ends each frame with a status request and holds the next frame until the terminal answers, but the tests leave parts of this handshake unchecked. Please cover three more cases. A terminal that does not answer must still get the next frame, though not before the answer wait is over. Picture changes made while a frame is held back must arrive together in one frame. The answer to the last frame must be read before the loop finishes, also after a whole program run, because an unread answer would reach the user's shell as stray input.

The loop's flow control depends on a conversation with the terminal. A frame ends with the status request `ESC [ 5 n`, and the answer `ESC [ 0 n` tells the loop that the terminal has caught up. In the tests `PipePort` plays the terminal: its `write_all` looks for the request in the bytes it receives and, when `answers` is set, types the answer into the pipe. The loop then reads that answer like any other input.

The double can therefore be a terminal that answers at once or one that stays silent, but it offers no view of the handshake itself. It keeps no count of the requests it received, and a test cannot ask whether an answer is still lying unread in the pipe. Without those two observations, the end of the conversation is hard to check.

The whole run of vortenix-auto shows the gap well. It calls `loop.turn()` until the host reports that the program has finished, then checks the exit status from `host.join()` and stops there. It never goes through `TerminalLoop::run`, which is documented to read the answers still to come once the program is done. If that reading broke, this test would still pass, while a real user would probably find `[0n` typed at the shell prompt.

I start with the double. `write_all` returns early when the bytes contain no request; otherwise it increments `status_requests` and answers only if `answers` is set. I search for `TerminalBacklog::status_request` instead of a second copy of the literal, so the double recognises exactly what the backlog sends. For an ordinary frame such as `<frame>` followed by `ESC [ 5 n`, the present lines type one answer, and the new lines type the same answer and also raise the count from 0 to 1. For a lone bell byte, neither version types anything, and the count stays where it is.

The second addition is `input_waiting`, which polls the read end with a timeout of zero and reports whether bytes are there. Reading from the pipe in the test would also show leftovers, but an empty pipe would block that read unless I changed the descriptor's flags, and the read would consume what it finds. A poll leaves the pipe as it is, so a test can ask before and after the loop acts.

The first new case is the silent terminal. With `answers` false, the first frame goes out, then a pixel changes, and the second frame must still come. `TerminalBacklog::answer_wait` is 250 ms, so I take the time before the picture is attached and require that at least that much has passed once the second frame is drawn. Starting the clock before the first frame matters: the request is sent after that moment, so the measured time cannot come out shorter than the real wait. I set no tight upper bound beyond the one second that `turn_until` allows, because a busy machine would make a tighter one unreliable.

The second case concerns what happens to the picture during the wait. I store a pixel in row 0, publish it, let the loop turn for 60 ms, then store one in row 20 and publish that too. When the answer arrives, a single frame must carry both. With these inputs the renderer should be told `ChangedRows{0, 21}`, since `end` is one past the last changed row, and both pixels should hold their new colours. A loop that forgot the first range after looking at it while the terminal was busy would report only `ChangedRows{20, 21}`, and the terminal would keep a stale row 0.

I use `publish` there rather than `service`, because `service` copies only when the presenter has asked for a copy. Whether the loop asks again while a frame is held back is its own affair, and this case should not depend on it. The 60 ms is a compromise: it covers more than one 33 ms frame interval, so the loop has a chance to look at the first change on its own, yet it stays well below the 250 ms after which the frame would go out without an answer.

The third case isolates the end. The port stays silent for the one frame, and the test types the answer itself, so that it is certainly in the pipe when `run` is called. `input_waiting` is asserted true first; otherwise an empty pipe afterwards would prove nothing. Then `run` gets a flag that is already true, which leaves only the reading of outstanding answers to do. Afterwards the pipe must be empty, and `key_state` must be `Empty`, which shows both that the answer did not become a key and that no stop was requested.

I do not test a `run` whose last answer never arrives. The length of that final wait is not something the loop's interface states, so a test would have to guess a number. The same goes for an answer that arrives some time after the program's end: whether it is still caught depends on that unstated limit.

For the whole run, I keep the existing timed loop and its checks, and call `loop.run(host.finished())` after the join. Replacing the timed loop with `run` would be shorter, but a program that failed to end would then hang the test instead of failing it at the ten-second limit. By this point `finished` is known to be true, so the call returns once the answers are in. The pipe must then be empty, and `status_requests` must equal `drawn_frames()`, which pins one request to each frame over a real program's output.

The remaining additions are the headers: `poll.h` for the poll, `<atomic>` for the finished flag and `<cstdint>` for the counter, which is a `std::uint64_t` so that it compares with `drawn_frames()` without a sign mismatch. The comment at the top of the file lists what the tests cover, so it gains the terminal's answers. Nothing in the loop has to change, as these cases check behaviour that its interface already promises.

@@ -1,12 +1,16 @@
 // The terminal's loop in this process, on a pipe instead of a terminal: the
-// bytes typed become keys, the picture is drawn when it changed, the stop
-// requests, and a whole run of vortenix-auto on the threaded host.
+// bytes typed become keys, the picture is drawn when it changed, the frames
+// wait for the terminal's answers, the stop requests, and a whole run of
+// vortenix-auto on the threaded host.
 #include "platform/terminal/terminal_loop.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,12 @@
     write_end_ = -1;
   }
 
+  // Whether bytes sent to the loop are still unread.
+  bool input_waiting() const {
+    pollfd input{read_end_, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+  }
+
   int input_fd() const override { return read_end_; }
   void size(int& c, int& r) const override {
     c = columns;
@@ -53,8 +63,10 @@
   }
   void write_all(std::string_view bytes) override {
     written += bytes;
+    if (bytes.find(TerminalBacklog::status_request) == std::string_view::npos) return;
+    ++status_requests;
     // A terminal answers the status request that ends each frame.
-    if (answers && bytes.find("\x1b[5n") != std::string_view::npos) type("\x1b[0n");
+    if (answers) type("\x1b[0n");
   }
   bool take_resized() override { return std::exchange(resized, false); }
   bool take_redraw() override { return std::exchange(redraw, false); }
@@ -66,6 +78,7 @@
   bool redraw = false;
   bool restored = false;
   bool answers = true;
+  std::uint64_t status_requests = 0;  // answered or not
   std::string written;
 
  private:
@@ -226,6 +239,54 @@
   port_.type("x\x1b[0n");
   ASSERT_TRUE(turn_until([&] { return loop().drawn_frames() == 2; }));
   EXPECT_EQ(take_keys(), (std::vector<KeyEvent>{{'x', 0x2D}}));  // the answer is no key
+}
+
+TEST_F(TerminalLoopTest, ATerminalThatDoesNotAnswerIsSentTheNextFrameAfterTheWait) {
+  port_.answers = false;
+  auto pixels = std::make_unique<Canvas>();
+  loop();
+  const auto begin = std::chrono::steady_clock::now();
+  handover_.attach(pixels->pixels.data(), &pixels->changed_rows());
+  ASSERT_TRUE(turn_until([&] { return loop().drawn_frames() == 1; }));
+  pixels->store_pixel(0, 3);
+  handover_.publish();
+  ASSERT_TRUE(turn_until([&] { return loop().drawn_frames() == 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, TerminalBacklog::answer_wait);
+  EXPECT_EQ((*renderer_.picture)[0], 3);
+  EXPECT_EQ(port_.status_requests, 2u);
+}
+
+TEST_F(TerminalLoopTest, ChangesMadeWhileAFrameWaitsArriveInOneFrame) {
+  port_.answers = false;
+  auto pixels = std::make_unique<Canvas>();
+  loop();
+  handover_.attach(pixels->pixels.data(), &pixels->changed_rows());
+  ASSERT_TRUE(turn_until([&] { return loop().drawn_frames() == 1; }));
+  pixels->store_pixel(pixel_offset(5, 0), 3);
+  handover_.publish();
+  turn_for(60ms);  // the loop may look at the first change already
+  pixels->store_pixel(pixel_offset(5, 20), 4);
+  handover_.publish();
+  port_.type("\x1b[0n");
+  ASSERT_TRUE(turn_until([&] { return loop().drawn_frames() == 2; }));
+  EXPECT_EQ(renderer_.rows, (ChangedRows{0, 21}));
+  EXPECT_EQ((*renderer_.picture)[pixel_offset(5, 0)], 3);
+  EXPECT_EQ((*renderer_.picture)[pixel_offset(5, 20)], 4);
+}
+
+// Left unread, the answer would reach the shell as if it had been typed.
+TEST_F(TerminalLoopTest, TheAnswerToTheLastFrameIsReadBeforeTheLoopEnds) {
+  port_.answers = false;
+  auto pixels = std::make_unique<Canvas>();
+  loop();
+  handover_.attach(pixels->pixels.data(), &pixels->changed_rows());
+  ASSERT_TRUE(turn_until([&] { return loop().drawn_frames() == 1; }));
+  port_.type("\x1b[0n");
+  ASSERT_TRUE(port_.input_waiting());
+  const std::atomic<bool> finished{true};
+  loop().run(finished);
+  EXPECT_FALSE(port_.input_waiting());
+  EXPECT_EQ(keys_.key_state(), KeyState::Empty);  // no key, no stop request
 }
 
 TEST_F(TerminalLoopTest, KeysTypedBeforeTheLoopBeganReachTheProgram) {
@@ -287,6 +348,10 @@
   while (!host.finished().load() && std::chrono::steady_clock::now() < end) loop.turn();
   ASSERT_TRUE(host.finished().load());
   EXPECT_EQ(host.join(), 0);
+  // The program has ended: only the answers still to come are read.
+  loop.run(host.finished());
+  EXPECT_FALSE(port.input_waiting());
+  EXPECT_EQ(port.status_requests, loop.drawn_frames());
 }
 
 }  // namespace
